The locked-keyring test follows only one request of the main thread, next to a lookup by a worker, while the unlock prompt is open. Storing and updating a JSON secret, and storing, updating and fetching a name and password, are not tested in that state, so a lost or doubled answer there would go unnoticed. Please cover these five requests while the prompt is open. They should stay unanswered until the user cancels, then fail exactly once with code 0, give back the secret or id they were made with, and keep secret values out of the log.

The locked-keyring test opens a real unlock prompt, checks that the main thread keeps turning while the prompt is unanswered, starts a worker thread that performs a lookup, and then cancels the prompt with Escape. On the main thread, the only results it follows are those in `answers`, which belong to a single request. The cancel loop reflects this: it runs while `answers->errors == 0 || !workerDone`, so it waits for one error and one worker and for nothing else.

The storage contract is wider than that. The adapter offers store, update and fetch for two kinds of secret, and the storage promises that each operation calls exactly one of its two handlers, either before it returns or from the event loop once the prompt is answered. The second path is the fragile one, because the secret and both handlers have to survive until the answer arrives. Each of the six operations has its own handler types and its own error record, so a correct result for one says little about the others.

Take a concrete fault: suppose an update of a name and password is put aside and then forgotten. Under the present lines, nothing makes that request on a locked keyring. After Escape, `answers->errors` becomes 1, `workerDone` becomes true, the loop ends and the test passes.

Under the new lines, the same fault leaves `lateAnswers()` at 1, 1, 1, 0, 1. The list contains 0, so `pending()` stays true, the loop runs to its 120000 ms deadline, and the test fails. The failure text still says that the prompt was not cancelled, which is slightly off for this fault, but the log of the run should show that the refusal arrived. I leave that text alone.

The second fault to catch is a request answered through both handlers. Its `answers()` is then 2, which is not 0, so the loop finishes normally. `failed()` requires `successCalls == 0 && errorCalls == 1`, however, so the check after the worker has joined fails. This is why the loop asks only whether an answer exists, while the final checks decide whether it was the right one.

The five requests need a record that can outlive the test body. If the test gives up at `FAIL()`, a request may still be waiting in the storage, and its handler could run later. A plain `Outcome` on the stack would be gone by then, and its handlers, as far as I know, write into the object itself. `LateOutcome` therefore keeps the `Outcome` in a `std::shared_ptr`, and each handler it hands out holds a copy of that pointer.

I considered extending the counters behind `answers` instead, since they already count successes and errors. Counting is not enough here, because the error records of store and update carry the whole secret and that of fetch carries the id. A secret that is lost or mixed up while it waits would still count as one error. Wrapping `Outcome` gives me the values as well as `failed()`, and the existing request can keep its counters.

A separate test on the same fixture would be another option. It would need a second prompt and a second cancel loop, and its setup adds items to a login collection that the first test leaves locked, so it would depend on how the keyring sessions are divided among tests. Making the requests inside the existing test avoids that question and also covers a more interesting case, namely several requests waiting behind one prompt.

The order of events inside the test matters. I make the five requests after the prompt window has been found and before the ticker starts, so the existing check for 20 ticks now also shows that none of them stops the event loop. They also come before the worker thread starts. Keychain operations are serialised, and a worker waiting for the prompt might hold up a later request from the main thread, so starting the worker first could turn the test into a deadlock of its own making.

Each request should fail only because of the refusal. If the test updated or fetched a missing item, an error would prove little, since a missing item fails on an open keyring too. The setup therefore adds `kept.object` and `kept.login` before the collection is locked, the latter with the account `second.user` that the update names. The two stores use `new.object` and `new.login`, ids that the setup does not create. On an open keyring all five should succeed.

With this preparation, the existing check that the log never says `no item with this id` becomes stronger, because it now covers four requests for existing items from the main thread instead of one. It would catch a storage that reports a refused update or login fetch as a missing item.

The cancel loop keeps its structure. Its repeated condition moves into `pending`, which combines `answers`, the late answers and the worker. The search for another prompt still starts only after the first request has its error, and it now stops as soon as nothing is pending. In the normal case all main-thread requests wait for the first prompt, so they should be answered in the same pass. Only a late worker should open a second prompt, which is cancelled as before.

The final checks follow the error records. For `newLogin`, for example, the record must carry the key `new.login`, the name `first.user`, the password `pw-64aa` and code 0. For the login fetch, only the id `kept.login` and the code exist to be checked. The four secret values sent with the stores and updates, and the password `pw-0d19` from the setup, must be absent from the whole log, not just from one category.

I do not check from outside that the refused stores left no item behind. The collection is still locked at that point, and how `secret-tool` reports locked or missing items would have to be established first. The handlers, the returned records and the log are what the requester depends on, and the test can pin those down without unlocking anything. The change is confined to the test and relies only on behaviour that the storage and the keychain already promise.

@@ -53,6 +53,26 @@
     }
     bool succeeded() const { return successCalls == 1 && errorCalls == 0; }
     bool failed() const { return successCalls == 0 && errorCalls == 1; }
+};
+
+// The outcome of a request that is answered from the event loop. The handlers
+// share the record, so an answer that comes after the test gave up on it still
+// has a place to go.
+template <typename Success, typename Error>
+struct LateOutcome
+{
+    std::shared_ptr<Outcome<Success, Error>> record = std::make_shared<Outcome<Success, Error>>();
+
+    std::function<void(Success)> onSuccess() const
+    {
+        return [shared = record](Success value) { shared->onSuccess()(value); };
+    }
+    std::function<void(Error)> onError() const
+    {
+        return [shared = record](Error value) { shared->onError()(value); };
+    }
+    int answers() const { return record->successCalls + record->errorCalls; }
+    const Outcome<Success, Error> *operator->() const { return record.get(); }
 };
 
 class SecretStorageTest : public ::testing::Test
@@ -206,6 +226,9 @@
                                     QStringLiteral("{'DISPLAY': '%1', 'NO_AT_BRIDGE': '1'}")
                                         .arg(QString::fromLatin1(display.name()))});
         ASSERT_TRUE(keychain::Keychain::addSecret("ch.orlaxe.vumo.cloud.account", QString(), "{}").ok());
+        // For the requests that need an item of their own to find.
+        ASSERT_TRUE(keychain::Keychain::addSecret("kept.object", QString(), "{}").ok());
+        ASSERT_TRUE(keychain::Keychain::addSecret("kept.login", "second.user", "pw-0d19").ok());
         QString path;
         ASSERT_TRUE(keychain::Keychain::defaultCollectionPath(&path).ok());
         keychaintest::run("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
@@ -279,6 +302,29 @@
     const QString window = awaitPromptWindow(answered);
     ASSERT_FALSE(window.isEmpty()) << (answered() ? "answered without a prompt:\n" : "no prompt:\n")
                                    << log.dump().toStdString();
+    // The adapter's other requests, made while the prompt is open, are put
+    // aside as well. An open keyring would grant each of them. They come before
+    // the worker below, which may hold up later operations while it waits.
+    const SecretJsonObject newObject{{"new.object"}, QJsonObject{{"token", "obj-20c5"}}};
+    const SecretJsonObject changedObject{{"kept.object"}, QJsonObject{{"token", "obj-8e1b"}}};
+    const SecretNamePassword newLogin{{"new.login"}, "first.user", "pw-64aa"};
+    const SecretNamePassword changedLogin{{"kept.login"}, "second.user", "pw-b3f7"};
+    LateOutcome<StoreSuccess<SecretJsonObject::ID>, StoreError<SecretJsonObject>> objectStored;
+    LateOutcome<UpdateSuccess<SecretJsonObject::ID>, UpdateError<SecretJsonObject>> objectUpdated;
+    LateOutcome<StoreSuccess<SecretNamePassword::ID>, StoreError<SecretNamePassword>> loginStored;
+    LateOutcome<UpdateSuccess<SecretNamePassword::ID>, UpdateError<SecretNamePassword>> loginUpdated;
+    LateOutcome<FetchSuccess<SecretNamePassword>, FetchError<SecretNamePassword::ID>> loginFetched;
+    emit adapter.store(newObject, objectStored.onSuccess(), objectStored.onError());
+    emit adapter.update(changedObject, objectUpdated.onSuccess(), objectUpdated.onError());
+    emit adapter.store(newLogin, loginStored.onSuccess(), loginStored.onError());
+    emit adapter.update(changedLogin, loginUpdated.onSuccess(), loginUpdated.onError());
+    emit adapter.fetch(changedLogin.id, loginFetched.onSuccess(), loginFetched.onError());
+    const auto lateAnswers = [&] {
+        return QList<int>{objectStored.answers(), objectUpdated.answers(), loginStored.answers(),
+                          loginUpdated.answers(), loginFetched.answers()};
+    };
+    EXPECT_EQ(lateAnswers().count(0), 5);
+
     // With the prompt open and unanswered, the main thread turns: its timer
     // fires again and again.
     int ticks = 0;
@@ -287,6 +333,7 @@
     ticker.start(10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 20; }, 60000)) << ticks;
     ticker.stop();
+    EXPECT_EQ(lateAnswers().count(0), 5);
     EXPECT_EQ(answers->successes + answers->errors, 0);
 
     // Another thread asking meanwhile waits for the same prompt.
@@ -300,24 +347,27 @@
     });
 
     // "Cancel" by its key; the prompt may still be settling, so again until
-    // both answers are in. A worker that asks only after the first prompt was
+    // every answer is in. A worker that asks only after the first prompt was
     // answered (a busy machine) opens a prompt of its own: that one is
     // cancelled too.
+    const auto pending = [&] {
+        return answers->errors == 0 || lateAnswers().contains(0) || !workerDone;
+    };
     const QDeadlineTimer deadline(120000);
     QString current = window;
-    while ((answers->errors == 0 || !workerDone) && !deadline.hasExpired()) {
+    while (pending() && !deadline.hasExpired()) {
         if (!current.isEmpty()) {
             xdotool({"windowfocus", current});
             QTest::qWait(200);
             xdotool({"key", "Escape"});
         }
         const QDeadlineTimer pass(1500);
-        while ((answers->errors == 0 || !workerDone) && !pass.hasExpired())
+        while (pending() && !pass.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (answers->errors != 0 && !workerDone)
-            current = awaitPromptWindow([&workerDone] { return bool(workerDone); }, 2000);
-    }
-    if (answers->errors == 0 || !workerDone) {
+        if (answers->errors != 0 && pending())
+            current = awaitPromptWindow([&pending] { return !pending(); }, 2000);
+    }
+    if (pending()) {
         worker.detach();
         FAIL() << "the prompt was not cancelled";
     }
@@ -331,6 +381,32 @@
     EXPECT_GE(log.count("The user refused to unlock the keyring.", "ch.orlaxe.keychain"), 1) << log.dump().toStdString();
     EXPECT_TRUE(log.contains("the user refused to unlock the keyring", storageCategory));
     EXPECT_FALSE(log.contains("no item with this id"));
+
+    // The requests put aside fail once each and give back what they were made
+    // with: the whole secret, or the id of a fetch.
+    EXPECT_TRUE(objectStored->failed());
+    EXPECT_EQ(objectStored->error.secret.id.key, newObject.id.key);
+    EXPECT_EQ(objectStored->error.secret.object, newObject.object);
+    EXPECT_EQ(objectStored->error.code, 0);
+    EXPECT_TRUE(objectUpdated->failed());
+    EXPECT_EQ(objectUpdated->error.secret.id.key, changedObject.id.key);
+    EXPECT_EQ(objectUpdated->error.secret.object, changedObject.object);
+    EXPECT_EQ(objectUpdated->error.code, 0);
+    EXPECT_TRUE(loginStored->failed());
+    EXPECT_EQ(loginStored->error.secret.id.key, newLogin.id.key);
+    EXPECT_EQ(loginStored->error.secret.name, newLogin.name);
+    EXPECT_EQ(loginStored->error.secret.password, newLogin.password);
+    EXPECT_EQ(loginStored->error.code, 0);
+    EXPECT_TRUE(loginUpdated->failed());
+    EXPECT_EQ(loginUpdated->error.secret.id.key, changedLogin.id.key);
+    EXPECT_EQ(loginUpdated->error.secret.name, changedLogin.name);
+    EXPECT_EQ(loginUpdated->error.secret.password, changedLogin.password);
+    EXPECT_EQ(loginUpdated->error.code, 0);
+    EXPECT_TRUE(loginFetched->failed());
+    EXPECT_EQ(loginFetched->error.id.key, changedLogin.id.key);
+    EXPECT_EQ(loginFetched->error.code, 0);
+    for (const char *secretText : {"obj-20c5", "obj-8e1b", "pw-64aa", "pw-b3f7", "pw-0d19"})
+        EXPECT_FALSE(log.contains(secretText)) << secretText;
 }
 
 } // namespace
